When a step in the main screen tests goes wrong, the tests should say so. Today only the button table checks that a button exists and reports what stood on top when a wait ran out. The companion mode and NFC tests press without a check, so a missing button crashes the run. Some checks can also pass on old evidence: events and the settings call are searched in the whole record, and the child popup's "unchanged" round passes even if no popup opened. Please make these tests fail readably and tie each result to its own step.

The tests of the main screen share one rhythm: press a button, step frames until something is on top, look at what came. The button table does this carefully. It takes the pointer out of `Buttons`, asserts that it is not null, and prints the top view and the top popup when the wait runs out. The companion mode test and the NFC test repeat the same rhythm by hand and leave both precautions out.

The missing null check is the worse omission. `w.main().Buttons["BtnNFC"]->onClick().Invoke()` dereferences whatever the lookup returns, and the table's own `ASSERT_NE(button, nullptr)` shows that null is an expected answer for a name that is not bound. If a template loses that button, the NFC test dereferences null, which most likely ends the whole test process. A renamed button should cost one failed test with the button's name in the message.

The waits have a milder form of the same problem. `ASSERT_TRUE(w.world.StepUntil(...))` without a message reports only that the condition was false at the deadline. Whoever reads that cannot tell whether nothing opened, the wrong screen opened, or an alert covers the expected one. The table streams two names for this purpose, but it shows only the top of the view stack and not what lies below it.

The second group of weaknesses concerns evidence. `Logged` searches every event since the start, and the comment in the table admits that the check means something only because each event name appears in one row. That is a condition on the data which nothing enforces. A second row with the same event, or an event already sent while the screen starts, would turn the check into one that passes whatever the press does.

Take the row `BtnTimeline` with `M_Timeline`. If the record holds no such event before the press and one after it, the present check passes, and rightly so. If the record already held one and the press added none, the present check would still pass. Comparing counts separates the two: 1 after 0 passes, while 1 after 1 fails. I therefore take the count before the press and require a larger one afterwards.

I require growth and not exactly one more. Whether a screen may send its event a second time while it opens is not settled by these lines, and the row's purpose is to show that the press produces the event. `Logged` stays for the plain question of whether an event was sent at all, and I express it through the new `LoggedCount`, so that the search through the record exists once.

The NFC test has the same flaw in its last step. It searches all recorded native calls for `OpenNFCSetting` after the alert is answered, so a call made by one of the earlier presses, or by merely showing the alert, would satisfy it. With a small `Called` helper the test can state that there is no such call while the alert still waits for its answer, and then wait for the call after OK. The second check then belongs to the answer.

The loop over the child popup has a quieter hole. Its only expectation sits inside `if (changed)`, so the round with the false answer checks nothing. `StubOpening::Answer` returns false when the parameter bag holds no callback of exactly the right kind, but the lambda discards that result. If `OnBtnChild` opened no popup in the false round, or passed no usable `cb`, that round would still pass.

I could expect `viewBabyID()` to differ from 6 in the unchanged round, but the comment in the test speaks of a re-activation that may also refresh the screen, so the timing of that value is probably not something to rely on. What does follow is that the stand-in is opened once per round, that its callback accepts the bool, and that it is closed again. `StubScreens` keeps every opening in order, so the total is 1 after the first round and 2 after the second.

For the steps themselves I choose helpers in `MainWorld` that return `::testing::AssertionResult`. A void helper with an ASSERT inside returns only from itself, and the calling test carries on in a state it does not expect. With a returned result the test writes `ASSERT_TRUE(w.Press("BtnNFC"))` and stops at that line, with the reason in the output. I mark these helpers `[[nodiscard]]`, because a dropped result would hide the failure altogether.

`WaitFor` takes the name and a flag for popups, since the table already carries that flag in each row. On failure it appends every view on the stack and the top popup. If the guide does not appear because an alert is still there, the present line reports only a false condition. The new message reads "ViewGuideNFC did not come to the top; views: ViewMain; popup: PopupAlert", which points straight at the cause.

Alerts deserve a helper of their own, because each test that meets one waits for `PopupAlert` and then compares its message. `AlertMessage` returns an empty text when there is no popup, and a comment has to remind tests to wait first. `WaitForAlert` makes that order unavoidable, so `AlertMessage` has no remaining use and goes. It also means that an alert is known to stand there when `AnswerAlert` is called, and that helper can stay as it is.

One behaviour of the tests changes with this. A wrong alert text is a non-fatal EXPECT today, after which the test answers the alert anyway. Under `ASSERT_TRUE(w.WaitForAlert(...))` it ends the test. I think that is right, because pressing OK on an alert with another question leads somewhere the following lines do not describe, and the failures after it would only distract from the first one.

All of this should hold for the application as it is: the order of presses, the three frames after an answer and the expected screens stay the same. What needs attention in a run is the two stricter readings of the records, namely that no table event is sent only before its press and that the settings call comes only after the answer. Both agree with the existing comments, which tie each event to one row and say that the settings are offered. If either expectation failed, it would reveal something the present checks hide.

@@ -65,9 +65,36 @@
         const auto& events = world.push().events();
         return {events.begin(), events.end()};
     }
-    bool Logged(const std::string& a_strEvent) {
+    int LoggedCount(const std::string& a_strEvent) {
         const std::vector<std::string> events = Events();
-        return std::find(events.begin(), events.end(), a_strEvent) != events.end();
+        return static_cast<int>(std::count(events.begin(), events.end(), a_strEvent));
+    }
+    bool Logged(const std::string& a_strEvent) { return LoggedCount(a_strEvent) > 0; }
+    // Whether the recorded native calls hold one of this function.
+    bool Called(const std::string& a_strFunc) {
+        const auto& calls = world.side().calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const phone::AndroidSide::RecordedCall& a_c) {
+            return a_c.func == a_strFunc;
+        });
+    }
+    // Everything that stands open, for the message of a step that failed.
+    std::string Standing() const {
+        std::string strText = "views:";
+        for (const std::string& strName : world.Views()) strText += " " + strName;
+        return strText + "; popup: " + world.TopPopup();
+    }
+    // The steps return their result instead of asserting inside, so that the test itself stops at the
+    // step that failed.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* a_szButton) {
+        engine::Button* button = main().Buttons[a_szButton];
+        if (!button) return ::testing::AssertionFailure() << "no button " << a_szButton;
+        button->onClick().Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& a_strScreen, bool a_bPopup = false) {
+        if (world.StepUntil([&] { return (a_bPopup ? world.TopPopup() : world.TopView()) == a_strScreen; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a_strScreen << " did not come to the top; " << Standing();
     }
     // Closes whatever stands above the main screen.
     void BackToMain() {
@@ -90,11 +117,15 @@
             alert->OnBtnCancel();
         world.StepFrames(3);
     }
-    std::string AlertMessage() {
-        HPopup* popup = nav().GetCurPopup();
-        // An empty message also stands for no popup at all, so tests wait for the alert before
-        // they compare it.
-        return popup ? popup->Params.GetString("Message").value_or("") : "";
+    // Waits for an alert and checks that it shows the text of this key; after a success there is an
+    // alert for AnswerAlert to answer.
+    [[nodiscard]] ::testing::AssertionResult WaitForAlert(const char* a_szTextKey) {
+        const ::testing::AssertionResult opened = WaitFor("PopupAlert", true);
+        if (!opened) return opened;
+        const std::string strMessage = nav().GetCurPopup()->Params.GetString("Message").value_or("");
+        if (strMessage == Language::GetString(a_szTextKey)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the alert says \"" << strMessage << "\" and not the text of " << a_szTextKey;
     }
 
     test::AppWorld world;
@@ -124,17 +155,12 @@
     EXPECT_TRUE(w.Logged("P_Main"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        engine::Button* button = w.main().Buttons[c.button];
-        ASSERT_NE(button, nullptr);
-        button->onClick().Invoke();
-        ASSERT_TRUE(w.world.StepUntil([&] {
-            return c.popup ? w.world.TopPopup() == c.screen : w.world.TopView() == c.screen;
-        })) << w.world.TopView()
-            << " " << w.world.TopPopup();
-        // Logged looks through the whole record since the start, so this tells something only
-        // because each event name appears in one row.
+        const int nLoggedBefore = c.event ? w.LoggedCount(c.event) : 0;
+        ASSERT_TRUE(w.Press(c.button));
+        ASSERT_TRUE(w.WaitFor(c.screen, c.popup));
+        // The record goes back to the start, so only a count that grew belongs to this press.
         if (c.event) {
-            EXPECT_TRUE(w.Logged(c.event));
+            EXPECT_GT(w.LoggedCount(c.event), nLoggedBefore) << c.event;
         }
         const std::vector<std::string> views = w.world.Views();
         EXPECT_EQ(views.front(), "ViewMain");
@@ -161,7 +187,7 @@
         // selection is the same in both rounds, so the answer alone makes the difference.
         w.world.stubs().Add(w.nav(), "PopupChild", [changed](test::StubOpening& a_o) {
             AppData::current().DataCache.SetSelBabyID(6);
-            a_o.Answer("cb", changed);
+            EXPECT_TRUE(a_o.Answer("cb", changed)) << "no callback that takes the answer";
             a_o.Close();
         });
         // A child popup that closes answers first; only a true answer refreshes before any re-activation.
@@ -171,6 +197,12 @@
             EXPECT_EQ(w.main().viewBabyID(), 6);
         }
         w.world.StepFrames(5);
+        // The unchanged round expects nothing of the screen, so without this it would pass with no
+        // popup opened at all. The openings of both rounds are counted together.
+        const test::StubOpening* opening = w.world.stubs().Last("PopupChild");
+        ASSERT_NE(opening, nullptr);
+        EXPECT_FALSE(opening->open());
+        EXPECT_EQ(w.world.stubs().Count("PopupChild"), changed ? 2 : 1);
         // Back to child 5, or the second round would start with child 6 already shown and prove
         // nothing.
         AppData::current().DataCache.SetSelBabyID(5);
@@ -181,14 +213,13 @@
 
 TEST(ViewMainWorldTest, CompanionModeWithoutAChildOffersTheAddChildRoad) {
     MainWorld w(false);
-    w.main().Buttons["BtnQuarelvine"]->onClick().Invoke();
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopPopup() == "PopupAlert"; }));
-    EXPECT_EQ(w.AlertMessage(), Language::GetString("non_baby"));
+    ASSERT_TRUE(w.Press("BtnQuarelvine"));
+    ASSERT_TRUE(w.WaitForAlert("non_baby"));
     // AnswerAlert steps three frames, which take less than the tenth of a second, so the add
     // screen must not be there yet and is waited for afterwards.
     w.AnswerAlert(PopupAlert::ResultCode::OK);
     EXPECT_NE(w.world.TopView(), "ViewAddBaby") << "a tenth of a second later";
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopView() == "ViewAddBaby"; }));
+    ASSERT_TRUE(w.WaitFor("ViewAddBaby"));
     EXPECT_EQ(w.world.Views().front(), "ViewMain");
 }
 
@@ -201,38 +232,32 @@
 
     // The first time: the question, remembered.
     EXPECT_FALSE(DataManager::GetBool("NFC_GUIDE_SHOWN"));
-    w.main().Buttons["BtnNFC"]->onClick().Invoke();
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopPopup() == "PopupAlert"; }));
-    EXPECT_EQ(w.AlertMessage(), Language::GetString("msg_is_show_nfc_guide"));
+    ASSERT_TRUE(w.Press("BtnNFC"));
+    ASSERT_TRUE(w.WaitForAlert("msg_is_show_nfc_guide"));
     // Checked before the alert is answered: showing the question is enough to set it, whatever the
     // answer.
     EXPECT_TRUE(DataManager::GetBool("NFC_GUIDE_SHOWN"));
     w.AnswerAlert(PopupAlert::ResultCode::OK);
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopView() == "ViewGuideNFC"; }));
+    ASSERT_TRUE(w.WaitFor("ViewGuideNFC"));
     EXPECT_FALSE(w.nav().GetCurView()->Params.GetBool("POPUP_MODE"));
     w.BackToMain();
 
     // Then the guide in its popup mode at once.
-    w.main().Buttons["BtnNFC"]->onClick().Invoke();
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopView() == "ViewGuideNFC"; }));
+    ASSERT_TRUE(w.Press("BtnNFC"));
+    ASSERT_TRUE(w.WaitFor("ViewGuideNFC"));
     EXPECT_TRUE(w.nav().GetCurView()->Params.GetBool("POPUP_MODE"));
     EXPECT_EQ(w.world.TopPopup(), "");
     w.BackToMain();
 
     // Without push the settings are offered.
     reader.SetCapabilities({.nfcEnabled = true, .ndefPushEnabled = false});
-    w.main().Buttons["BtnNFC"]->onClick().Invoke();
-    ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopPopup() == "PopupAlert"; }));
-    EXPECT_EQ(w.AlertMessage(), Language::GetString("setting_nfc"));
+    ASSERT_TRUE(w.Press("BtnNFC"));
+    ASSERT_TRUE(w.WaitForAlert("setting_nfc"));
+    // The call goes out to the native side, so it is looked for among the recorded calls and not
+    // in the navigation. None may be there yet, or the one found below would not be the answer's.
+    EXPECT_FALSE(w.Called("OpenNFCSetting"));
     w.AnswerAlert(PopupAlert::ResultCode::OK);
-    // The call goes out to the native side, so it is looked for among the recorded calls and not
-    // in the navigation.
-    EXPECT_TRUE(w.world.StepUntil([&] {
-        const auto& calls = w.world.side().calls();
-        return std::any_of(calls.begin(), calls.end(), [](const phone::AndroidSide::RecordedCall& a_c) {
-            return a_c.func == "OpenNFCSetting";
-        });
-    }));
+    EXPECT_TRUE(w.world.StepUntil([&] { return w.Called("OpenNFCSetting"); }));
 }
 
 TEST(ViewMainWorldTest, TheBackKeyNeverLeavesTheMainScreenByItself) {
